In the XLSX writer, `writeNumber` and `writeDate` each carry their own copy of the code that looks up a column's format, guards the column index and passes the cell to the library. The copies are laid out differently and must be kept in step by hand. State that logic once, so numbers and dates cannot drift apart. Written cells, formats and errors must stay exactly as they are.

`writeNumber` and `writeDate` do nearly the same thing. Both refuse a non-finite value, pick an entry from a vector of `lxw_format*` by column, fall back to a null format when the column has no entry, and call `worksheet_write_number` through `check`. They really differ in two points: the text of the `ExportError` for a non-finite value, and the vector they consult. A number always uses `numberFormats_`, while a date uses `timeFormats_` when its serial has a fraction and `numberFormats_` otherwise. The rest is duplicated, including the casts to `lxw_row_t` and `lxw_col_t`. The remark about negative rows stands in `writeNumber` only, although it holds for dates just as well.

I want the shared part in one function that takes the vector as a parameter. A private member would be the obvious form, but it would need a declaration in the class, and nothing about this step has to show in the header. A free function in the unnamed namespace is enough, because it needs only the worksheet, the position, the value and the vector. It returns the `lxw_error`, so both methods still pass the result to `check`, which is a private member and remains the place where library errors become exceptions. Having `writeNumber` call `writeDate`, or the reverse, would not work: whole numbers would look right, but 12.5 would get the column's time format or be refused with the wrong message when not finite.

The finiteness checks stay in the two methods, ahead of everything else, since their messages differ and the user reads them. The choice between the two vectors also stays in `writeDate`, next to the comment that explains it, because that rule concerns dates alone. The vector is passed by const reference, so no cell write copies it.

Some values show that nothing moves. Suppose both vectors have two entries. `writeDate(3, 1, 45000.5)` has a fraction, so today it takes `timeFormats_[1]`; with the shared function it passes `timeFormats_` and gets the same entry. `writeDate(3, 1, 45000)` takes `numberFormats_[1]` both ways. `writeNumber(3, 5, 12.5)` finds no entry for column 5, so the format is null before and after, and the cell is still written. With row -1 the cast gives a huge unsigned row, the library returns an error, and `check` throws as it does now. The bounds test must keep both halves, `column >= 0` and the comparison with `formats.size()`, because a negative column must not reach the index.

A test should pin down the result rather than the helper. It would write a number, a whole date and a date with a time into columns whose `format` and `timeFormat` differ, and compare the cells' number formats in the finished file. It should also write a number with a fraction into such a column, to confirm that it keeps `format`, and expect an `ExportError` from both methods for a negative row and for a NaN.

@@ -79,6 +79,17 @@
     return false;
 }
 
+// Writes a number, or a date as its serial, under the entry that formats holds for the column. A
+// column without an entry gets a null format, the default General one.
+lxw_error writeFormatted(lxw_worksheet* sheet, int row, int column, double value,
+                         const std::vector<lxw_format*>& formats) {
+    lxw_format* format =
+        column >= 0 && column < static_cast<int>(formats.size()) ? formats[static_cast<std::size_t>(column)] : nullptr;
+    // A negative row turns into a huge unsigned one, which the library rejects as out of range; the
+    // caller passes the error to check, which turns it into an exception.
+    return worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, format);
+}
+
 }  // namespace
 
 XlsxWriter::XlsxWriter(const std::string& path, const std::string& sheetName) : path_(path) {
@@ -152,22 +163,15 @@
 
 void XlsxWriter::writeNumber(int row, int column, double value) {
     if (!std::isfinite(value)) throw ExportError("um número não finito não pode ser gravado numa célula");
-    lxw_format* format = column >= 0 && column < static_cast<int>(numberFormats_.size())
-                             ? numberFormats_[static_cast<std::size_t>(column)]
-                             : nullptr;
-    // A negative row turns into a huge unsigned one, which the library rejects as out of range and
-    // check turns into an exception.
-    check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, format));
+    check(writeFormatted(sheet_, row, column, value, numberFormats_));
 }
 
 void XlsxWriter::writeDate(int row, int column, double serial) {
     if (!std::isfinite(serial)) throw ExportError("uma data não finita não pode ser gravada numa célula");
     // The fraction alone decides: 45000.5 takes the time format, while 45000, a midnight included,
     // takes the plain date format.
-    const std::vector<lxw_format*>& formats = serial != std::floor(serial) ? timeFormats_ : numberFormats_;
-    lxw_format* format =
-        column >= 0 && column < static_cast<int>(formats.size()) ? formats[static_cast<std::size_t>(column)] : nullptr;
-    check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), serial, format));
+    const bool hasTime = serial != std::floor(serial);
+    check(writeFormatted(sheet_, row, column, serial, hasTime ? timeFormats_ : numberFormats_));
 }
 
 // Only queues the name; one the library refuses, such as a duplicate, raises its error in finish.
